The glyph outline cache keeps redrawing cheap, but its tests would miss two regressions: re-outlining a raised digit on redraw, and losing the ninety-nine older font descriptions once the cache is full. Pin both so neither can bring back library calls unnoticed.

Redrawing text is the hot path here, and the cost to avoid is a call into the font library for a glyph that is already cached. The present checks cover the first drawing of a raised digit: "A\xC9" brings outlineCallCount to 3 and OutlineCacheCount() to 2, with the second entry at ReducedFontHeight(kDejaVuCell). That text is not drawn again at this point, so a cache that stored the small description but failed to find it on the next lookup would still pass. Similarly, with a full cache, the test draws Para(199), sees the count go from 101 to 102 and finds height 199 in entry 99, then releases the cache. It does not check there that the older descriptions still serve their glyphs.

This file cannot make the cache itself faster, so the useful step is to pin the behaviour that makes it fast. I use the existing call counter instead of measuring time, because a count is exact and does not depend on the machine. Inspecting more entries through OutlineCacheEntry would show what is stored, but not that a redraw actually uses it.

For the raised digit, I draw "A\xC9" again and then a plain "1" at the reduced height. The header says that the key is the whole description, and a raised digit is outlined as a plain digit at SmallHeight, so both texts should find the existing entry. The count stays at 3 and the cache stays at 2 entries. If the small description were missed on lookup, the second "A\xC9" would already raise the count to 4, which the present checks cannot notice.

For the full cache, I reset the counter and redraw "A" at heights 100 to 198, which are the ninety-nine descriptions that replacement of the hundredth entry must leave alone. The expected count is 0, whereas a cache that lost all of their glyphs would give 99. A count of 0 would also result if nothing were outlined at all, so each redraw must report drawn as well. Entry 99 must still have height 199 afterwards, which shows that these hits do not displace the latest description. Resetting the counter is safe for the release checks that follow, since they look at the cache count and GetGlyphIndex.

@@ -128,6 +128,14 @@
   EXPECT_EQ(outlineCallCount, 3);
   ASSERT_EQ(OutlineCacheCount(), 2);
   EXPECT_EQ(OutlineCacheEntry(1).Height, ReducedFontHeight(kDejaVuCell));
+
+  // The raised digit is kept as a plain digit of the small height: neither the same text again nor
+  // a plain digit set at that height outlines it anew.
+  OutlineWindowsText("A\xC9", Para(), 0);
+  EXPECT_EQ(outlineCallCount, 3);
+  EXPECT_TRUE(OutlineWindowsText("1", Para(ReducedFontHeight(kDejaVuCell)), 0).drawn);
+  EXPECT_EQ(outlineCallCount, 3);
+  EXPECT_EQ(OutlineCacheCount(), 2);
 }
 
 // A character the library cannot outline is skipped and adds no advance.
@@ -198,6 +206,16 @@
   EXPECT_EQ(outlineCallCount, 102);
   EXPECT_EQ(OutlineCacheEntry(99).Height, 199);
 
+  // The ninety-nine before the replaced entry are still drawn without the library.
+  outlineCallCount = 0;
+  for (int i = 0; i < 99; ++i) {
+    SCOPED_TRACE(100 + i);
+    EXPECT_TRUE(OutlineWindowsText("A", Para(100 + i), 0).drawn);
+  }
+  EXPECT_EQ(outlineCallCount, 0);
+  ASSERT_EQ(OutlineCacheCount(), 100);
+  EXPECT_EQ(OutlineCacheEntry(99).Height, 199);
+
   ReleaseOutlineCache();
   EXPECT_EQ(OutlineCacheCount(), 0);
   EXPECT_EQ(GetGlyphIndex('a'), 0);
